The shuffler tests leave two ways of choosing from a number range uncovered: moving objects along an axis by a minimum, maximum and step, and rotating objects when repeats are allowed. The range table also has only steps that divide the distance evenly, so a miscounted last value could go unnoticed, and the size cap is checked only upwards. Please cover both shuffles, uneven steps, ranges that go below zero and the cap on a falling range. The results must not depend on which random values come up first. The program's behaviour stays as it is.

The gap I want to close is in how the tests treat choice from a range. The table of range cases starts with 0 to 90 by 30 and 90 to 0 by 30, and goes on with 5 to 5 by 1 and 0 to 1 by 0.1. In each of these the distance is a whole number of steps: three, three, zero and ten. Such a table cannot tell a count that rounds up from one that rounds to the nearest whole number.

An example shows why that matters. From 0 to 100 by 30 the quotient is about 3.33. The header promises start plus i times step towards stop, with stop left out, so the values are 0, 30, 60 and 90. A count rounded to the nearest number would be 3 and would lose 90, yet it would still pass the four cases above. From 0 to 10 by 30 the correct answer is the single value 0, while the rounded count gives an empty list. I add both cases, and 90 to -45 by 60, which must give 90, 30 and -30. That last one also covers a falling range that crosses zero.

The cap has a similar one-sided check. The present assertion asks for a range from 0 up to 1e9 with a step of 1e-3 and expects `kMaxRangeValues` entries. The header states the limit for any bounds, so the same range walked downwards must have the same size. One more assertion next to the existing one covers it, and the comment above them has to say that both directions are meant.

The larger gap is `ShuffleObjectsPosition`. Its data gives each element its own `minValue`, `maxValue` and `movementStep`, and one `positionAxis` serves the whole set. I use two objects with different limits, because a shuffler that applied one element's range to the whole set would look correct with a single object. The first runs from -3 to 3 by 2 and can take -3, -1 or 1. The second runs from 10 to 20 by 5 and can take 10 or 15. Both maxima fall exactly on a step, so a range that wrongly included its end would show up as 3 or 20.

Neither range contains 0, and I rely on that. The axis selection starts with all three components off, so a first `Shuffle` before any axis is set must leave both objects at the origin. If the shuffler ignored the selection, at least one coordinate would become non-zero. After that I switch on x only and check in each round that y and z are still 0.

The choice itself is random, so I need a comparison that does not depend on the draw. The fixture sets a fixed seed, but writing down the exact sequence for that seed would tie the test to the generator and to the order in which elements draw. Instead I run 200 rounds and collect the x values in a `std::set`. Comparing the set with the expected one checks two things at once: an illegal value makes the set too large, and an unreachable value makes it too small. With three equally likely values, the chance of missing a particular one in 200 rounds is negligible, and the fixed seed keeps the result the same from run to run.

I put both objects back at the origin at the start of each round. The shuffler probably assigns the chosen value and does not add it to the current coordinate, but that is not what this test is about, and from 0 the two give the same number. The reset also means that a value found after a round was chosen in that round. The values are small whole numbers which a float holds exactly, so the set can hold floats without a tolerance.

For rotation, the neighbouring case covers `noRepeats` switched on, where the last object keeps its rotation because the pool runs out. The opposite setting deserves its own check, because the outcome differs precisely when there are more objects than values. I take 0 to 270 by 90, which gives 0, 90 and 180, and exclude 0, so 90 and 180 remain for forty objects. After one `Shuffle` the set of turns must be exactly 90 and 180. An object that was skipped would still stand at 0 and would add a third member, so the set comparison also proves that no object is left out.

The angles are read back from a quaternion and may come out as 89.9999, so I round them before converting to int and take them modulo 360. I do a single shuffle here, because forty objects already give enough draws to meet both values. I considered extending the no-repeats case with a second phase, but its expectations are about a pool that runs out, and mixing the two settings would make a failure harder to read.

Two small things follow. The file needs `<set>`, which goes next to `<limits>`. The opening comment says that results depending on chance are sorted before they are compared, which is no longer the full picture, so it has to mention sets as well. The existing checks keep their values, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the number ranges that feed the shufflers, then the shufflers themselves on small scenes.
- * Results that depend on chance are sorted before they are compared.
+ * Results that depend on chance are sorted or gathered in a set before they are compared, so no
+ * test rests on the order in which values are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "completion/shuffle_objects.h"
 #include "completion/shuffle_rules.h"
@@ -26,6 +28,9 @@
     } cases[] = {
         {0, 90, 30, {0, 30, 60}},
         {90, 0, 30, {90, 60, 30}},
+        {0, 100, 30, {0, 30, 60, 90}},  // the last step would pass stop
+        {0, 10, 30, {0}},               // start counts even when one step is too long
+        {90, -45, 60, {90, 30, -30}},
         {5, 5, 1, {}},
         {0, 1, 0.1f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}},  // no drift
         {0, 90, 0, {}},  // "Step has to be >0"
@@ -39,11 +44,40 @@
         ASSERT_EQ(got.size(), c.values.size()) << c.start << ".." << c.stop << " by " << c.step;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-4f);
     }
-    // A tiny step over a wide range is capped.
+    // A tiny step over a wide range is capped, upwards and downwards.
     EXPECT_EQ(GenerateListWithNumbersInRange(0, 1e9f, 1e-3f).size(), size_t(kMaxRangeValues));
+    EXPECT_EQ(GenerateListWithNumbersInRange(1e9f, 0, 1e-3f).size(), size_t(kMaxRangeValues));
 }
 
 class Shufflers : public EngineTest {};
+
+TEST_F(Shufflers, PositionsFromARangeKeepToEachElementsOwnLimits) {
+    auto* s = GameObject::Create("Shuffler")->AddComponent<ShuffleObjectsPosition>();
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B")->transform();
+    s->shuffleData.elements.push_back({a, -3, 3, 2});   // -3, -1 or 1
+    s->shuffleData.elements.push_back({b, 10, 20, 5});  // 10 or 15
+    // No axis is on yet. Neither range holds 0, so any move would show.
+    s->Shuffle();
+    EXPECT_EQ(a->localPosition(), Vector3::zero());
+    EXPECT_EQ(b->localPosition(), Vector3::zero());
+
+    s->shuffleData.positionAxis = {1, 0, 0};
+    std::set<float> seenA, seenB;
+    // Enough rounds to meet every value of both ranges.
+    for (int round = 0; round < 200; ++round) {
+        for (Transform* t : {a, b}) t->SetLocalPosition(Vector3::zero());
+        s->Shuffle();
+        for (Transform* t : {a, b}) {
+            EXPECT_EQ(t->localPosition().y, 0.0f);
+            EXPECT_EQ(t->localPosition().z, 0.0f);
+        }
+        seenA.insert(a->localPosition().x);
+        seenB.insert(b->localPosition().x);
+    }
+    EXPECT_EQ(seenA, (std::set<float>{-3, -1, 1}));
+    EXPECT_EQ(seenB, (std::set<float>{10, 15}));
+}
 
 TEST_F(Shufflers, RotationsWithoutRepeatsUseEachValueOnceAndRunOut) {
     auto* s = GameObject::Create("Shuffler")->AddComponent<ShuffleObjectsRotation>();
@@ -70,6 +104,27 @@
     EXPECT_NEAR(objects[3]->localEulerAngles().z, 0, 1e-3f);  // the pool ran out
 }
 
+TEST_F(Shufflers, RotationsWithRepeatsLeaveNoObjectOut) {
+    auto* s = GameObject::Create("Shuffler")->AddComponent<ShuffleObjectsRotation>();
+    s->shuffleData.noRepeats = false;
+    s->shuffleData.minRotation = 0;
+    s->shuffleData.maxRotation = 270;
+    s->shuffleData.rotationStepDegrees = 90;
+    // The range gives 0, 90 and 180. Excluding 0 leaves two values for forty objects.
+    s->shuffleData.excludeRotation = {0};
+    s->shuffleData.rotationAxis = {0, 0, 1};
+    std::vector<Transform*> objects;
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(GameObject::Create("O" + std::to_string(i))->transform());
+        s->shuffleData.objectsToShuffle.push_back(objects.back());
+    }
+    s->Shuffle();
+    std::set<int> turns;
+    for (Transform* t : objects) turns.insert(int(std::lround(t->localEulerAngles().z)) % 360);
+    // An object that was left out would add a 0.
+    EXPECT_EQ(turns, (std::set<int>{90, 180}));
+}
+
 TEST_F(Shufflers, AnElementWithNothingToChooseFromStaysWhereItIs) {
     auto* s = GameObject::Create("Shuffler")->AddComponent<ShuffleObjectsPositionListed>();
     Transform* t = GameObject::Create("O")->transform();
